Once the tool list under the tool name box has closed while the cursor is still in the box, for instance after Escape, Up and Down are swallowed and nothing visible happens, so a keyboard user cannot bring the list back with them. Up and Down should reopen the whole list with the layer's current tool highlighted. While the list is open, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through it, even if the window has shortcuts on those keys. The highlight should stay on its tool when the list is refilled, and screen readers should hear that the arrows open it.

The name box handles its keys in `eventFilter`. The KeyPress branch computes `open` from `list_` and `isVisible()`, but only the Return and Enter case uses it. The arrow case checks only that `list_` exists, calls `moveCurrent` and returns true. With a closed list, Down therefore moves a highlight in a hidden widget, and the key is consumed.

`DropList` closes on Escape while the box keeps the focus, so this state is easy to reach. It can also arise when `list_` is still null: the focus-in branch deliberately does not open the list when the window merely returns to the front. Down is then swallowed without even a hidden effect. The cause is the same in both cases: the arrow case never asks whether the user can see what it is moving.

The fix is to split the arrow case on `open`. An open list keeps its present behaviour: `moveCurrent` with 1 or -1. For a closed list, the handler clears `search_`, calls `openList`, and sets the current row itself. Clearing the search matches what the focus-in branch does just above, so the user gets the whole list of the type rather than a filter left over from earlier typing. That matters most when the old text matched nothing, because reopening would otherwise show only the note that nothing is in the list.

The row highlighted on opening should be the tool the layer uses. `fillList` already passes `layer->tool.id` to `toolListEntries`, which marks that entry as `selected`, so no second lookup is needed. If no entry is selected, Down starts at the first row and Up at the last. With no entries at all, the row is -1, so the note row is never highlighted by this path. I put this in a small file-local function, `openingRow`, since the class declaration has to stay as it is.

One consequence of that choice deserves a thought: Down followed by Enter picks the tool in use again. If its size has been changed on the layer, picking the list's tool probably restores the listed values. Clicking the same row should do the same thing, and the highlighted row makes the choice visible, so I accept it. Highlighting the next tool instead would make Down followed by Enter swap the tool, which is a worse surprise.

Arrows alone are slow in a list whose height is capped at `kMaxListHeight`, 192, before scaling. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the ends. Plain Home and End must stay with the text box, where they move the cursor, so the modifier check is strict: page keys only without modifiers, Home and End only with Control. The keypad flag is cleared first, so that the keypad's page keys count too.

For these moves I set the row directly instead of passing a large step to `moveCurrent`. Its declaration promises that the highlighted row moves by `step`, but it does not say what happens past either end or from no row. `rowForKey` does the arithmetic from `currentRow()` and clamps to the number of entries. It also avoids clamping when there are no entries, because `std::clamp` with an upper bound below the lower one is undefined; it answers -1 there.

The page length comes from the list as laid out: the viewport height divided by the first row's height, less one row, so that one row of the previous view stays in sight. It is never less than 1. Suppose the viewport fits eight rows and there are twenty tools, so a page is 7. Today Page Down with the list open does not touch the highlight. With the new code, starting from no highlighted row (-1), it goes to row 6, then 13, then 19, where 20 is clamped to the last row. Page Up from row 3 gives -4, clamped to 0.

A key press alone is not enough if the window has a shortcut on Page Down, which is plausible in a program with a paged print. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for exactly the keys `rowForKey` answers, and only while the list is visible. With the list closed, those shortcuts and the box's own handling are left alone.

The highlight also has to survive `fillList`. That function assigns `entries_` and hands new items to the list, and it probably runs again on a refresh while the list is open. Today nothing there carries the highlighted row over, so at best a row number survives, and a row number can point to another tool once the entries change. Now that a user can travel far down the list, losing the place costs more. I read the highlighted tool's id before `entries_` is replaced and look it up afterwards. If the tool has gone from the list, `rowOfTool` gives -1 and nothing is highlighted.

This does not disturb `openList`. It fills the list first and then sets the row to -1, so a newly opened list still starts with no highlight, and typing still drops the old one. The arrow path sets its row after `openList` returns, which is why the order matters. When the old row lies outside `entries_`, as with the note row, no id is remembered and the restore step is skipped. The lookup takes the first entry with the id; ids are probably unique within one list, which is worth checking for saved tools.

I considered making the closed list respond to Page Down or Ctrl+Home as well. I leave that out, because a closed list gives those keys no obvious meaning, and the panel around the box may use the page keys for scrolling. The arrows are the usual way to open a combo box. Since nothing on screen tells a screen reader user about them, the box gets an accessible description saying that Up and Down open the list and move in it. Its accessible name and placeholder stay unchanged.

Two comments need to follow the behaviour. The one in `openList` says that no row is highlighted until the arrow keys move to one, and the one on Enter speaks of the row highlighted with the arrow keys. Both become too narrow once the page keys and Ctrl+Home and Ctrl+End move the highlight. The Enter logic itself does not change: the highlighted row is picked first, otherwise the only match.

Tests should close the list with Escape, press Down, and expect it visible with the row of the layer's tool current; without such a tool, Down should give the first row and Up the last. They should check that Page Down stops at the last entry, Page Up at the first, and that plain Home still moves the text cursor. Another case should refill an open list after a store change that shifts the rows, and expect the highlight on the same tool id. A search with no matches should leave no row highlighted after Page Down, and Down in an already open list should behave as it does today.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/panels/operation/panel_kit.h"
 #include "app/store/store_selectors.h"
@@ -31,6 +34,53 @@
 const std::vector<ui::SelectOption> kFeedTypes{{"ipt", "Per tooth, cuts along a path"},
                                                {"ipr", "Per revolution, cuts holes"}};
 
+// The row of the tool with this id; -1 when the list has none.
+int rowOfTool(const std::vector<ToolListEntry>& entries, const std::string& id) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&id](const ToolListEntry& e) { return e.tool.id == id; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// The row an arrow key highlights as it opens the list: the tool in use,
+// else the end of the list the key starts from; -1 for a list of no tools.
+int openingRow(const std::vector<ToolListEntry>& entries, bool down) {
+  const auto used =
+      std::find_if(entries.begin(), entries.end(), [](const ToolListEntry& e) { return e.selected; });
+  if (used != entries.end()) return static_cast<int>(used - entries.begin());
+  return down && !entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
+}
+
+// The rows a page key passes: a screenful less one, so that one row of the
+// view before stays in sight.
+int pageOf(const QListWidget& list) {
+  const QListWidgetItem* first = list.item(0);
+  const int rowHeight = first ? list.visualItemRect(first).height() : 0;
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a page key, Ctrl+Home or Ctrl+End takes the highlight to in the
+// open list of `count` tools (-1 when it has none); nothing for any other
+// key. Home and End alone move the cursor in the box.
+std::optional<int> rowForKey(const QKeyEvent& key, const QListWidget& list, int count) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  int row = list.currentRow();
+  if (plain && key.key() == Qt::Key_PageDown) {
+    row += pageOf(list);
+  } else if (plain && key.key() == Qt::Key_PageUp) {
+    row -= pageOf(list);
+  } else if (ctrl && key.key() == Qt::Key_Home) {
+    row = 0;
+  } else if (ctrl && key.key() == Qt::Key_End) {
+    row = count - 1;
+  } else {
+    return std::nullopt;
+  }
+  return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
 }  // namespace
 
 ToolSection::ToolSection(store::StoreHub& hub, QWidget* parent)
@@ -53,6 +103,7 @@
   row->setSpacing(0);
   name_ = new QLineEdit(nameRow);
   name_->setAccessibleName("Tool name");
+  name_->setAccessibleDescription("Up and Down open the tool list and move in it");
   name_->setPlaceholderText("Pick a tool, or type your own");
   ui::showsStored(name_, "layer.tool.name", [this] { return qs(vmNow().name); });
   ui::tipWhenCut(name_);
@@ -232,6 +283,10 @@
   if (!layer) return;
   const store::ToolList& catalogue =
       hub_.store().env().catalogue ? *hub_.store().env().catalogue : tooling::toolCatalog();
+  // The highlight stays on its tool when an open list is filled again.
+  const int row = list_->list()->currentRow();
+  const bool onTool = row >= 0 && row < static_cast<int>(entries_.size());
+  const std::string highlighted = onTool ? entries_[static_cast<std::size_t>(row)].tool.id : std::string();
   entries_ = toolListEntries(*hub_.state().savedTools, catalogue, layer->tool.type, search_.toStdString(),
                              layer->tool.id);
   QStringList items;
@@ -250,6 +305,7 @@
       item->setFlags(Qt::NoItemFlags);
     }
   }
+  if (onTool) list_->list()->setCurrentRow(rowOfTool(entries_, highlighted));
 }
 
 void ToolSection::openList() {
@@ -262,7 +318,7 @@
             [this](const QString&) { pickRow(list_->list()->currentRow()); });
   }
   fillList();
-  // No row highlighted until the arrow keys move to one.
+  // No row highlighted until one of the list's keys moves to one.
   list_->list()->setCurrentRow(-1);
   list_->openUnder();
 }
@@ -288,18 +344,40 @@
       // when the window comes back to the front with the box focused.
       search_.clear();
       openList();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // The open list's keys come here before any shortcut of the window.
+      if (list_ && list_->isVisible() &&
+          rowForKey(*static_cast<QKeyEvent*>(event), *list_->list(), static_cast<int>(entries_.size()))) {
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool open = list_ && list_->isVisible();
+      const bool down = key->key() == Qt::Key_Down;
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && open) {
-        // The row highlighted with the arrow keys, else the one match.
+        // The row highlighted with the keys, else the one match.
         if (!list_->pickCurrent() && enterPick(entries_)) pickRow(0);
         return true;
       }
-      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-        if (list_) list_->moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
+      if (down || key->key() == Qt::Key_Up) {
+        if (open) {
+          list_->moveCurrent(down ? 1 : -1);
+          return true;
+        }
+        // A closed list opens whole, as when the focus comes in, and the
+        // keys start from the tool in use.
+        search_.clear();
+        openList();
+        list_->list()->setCurrentRow(openingRow(entries_, down));
         return true;
       }
+      if (open) {
+        if (const auto row = rowForKey(*key, *list_->list(), static_cast<int>(entries_.size()))) {
+          list_->list()->setCurrentRow(*row);
+          return true;
+        }
+      }
     }
   }
   return ui::PanelSection::eventFilter(watched, event);
